The AVX2 kernels for float32 and float64 spell out the same pair-block steps twice: zeroing, loading, repeating a row block for both centers, and subtracting, multiplying and adding both halves. The tile shapes are repeated as well, with no word on why they have those values. Since distances must match the reference kernels bit for bit, a correction made in one precision and forgotten in the other is an easy mistake to make. Have those steps and shapes stated once for both precisions, and explain the batch shape. Distances, tile shapes and the instruction set used must stay as they are.

Avx2Float and Avx2Double are the two Ops types that the shared block tile is instantiated with. Each one defines a Vec of two 256-bit registers, three tile-shape constants, and the operations zero, broadcast_block, load, sub, mul and add. Comparing the two bodies, I find the same structure line by line. Outside finish, only the element type, the register type, the suffix of the intrinsics and the offset of the second center in load differ.

That duplication matters more here than it would in ordinary code. The kernels promise the bits of the reference distance, so the order of operations in these functions is part of the contract. If someone reworks how the a and b halves are handled in the float version and misses the double version, both still compile, and the two precisions drift apart silently. The constants kSinglePairs, kBatchRows and kBatchPairs carry the same risk: 4, 2 and 3 appear in both structs, and nothing says whether they agree by design or by accident.

They do agree by design, as far as I can tell from the register arithmetic. A batch tile of 2 rows by 3 pairs needs 6 accumulators of type Vec, which is 12 registers. The broadcast row block is one register per row, because both halves of its Vec hold the same value, so that adds 2. AVX2 has 16 vector registers, which leaves 2 for the center block and the difference. None of this depends on the element type, since a block is 32 bytes either way, so the shapes belong in one place with a short comment that gives the count.

The split I want is between what a single register does and what a pair block does. Avx2FloatRegister and Avx2DoubleRegister each name their Scalar and register type and wrap one intrinsic per operation. Avx2PairOps is a template over such a type and holds Vec, the shapes and the six pair operations, written once in terms of Reg. Avx2Float and Avx2Double then derive from it and keep only finish, so their names and everything the block tile asks of an Ops type remain available through them.

I leave finish out of the shared template on purpose. Its comments show that the reductions really differ: the float version gathers four lanes per half and computes T = (S0 + S2) + (S1 + S3), while the double version gathers two lanes per half and computes T = S0 + S1. Forcing both through one function would need either a branch on the type or a set of shuffle wrappers used once each, and it would hide the order that the bit-for-bit promise rests on. Because finish takes the inherited Vec, its signature and body need no change.

Another route would be to use the compiler's built-in arithmetic operators on __m256 and __m256d, which would make most of the register wrappers unnecessary. I prefer the explicit intrinsics, because the file already speaks in them and each rounding operation stays visible by name. A macro that pastes the ps or pd suffix would be shorter still, but it would be harder to read and to step through than two small structs.

The one value that needs care is the offset in load. Today it is written as block.values + 8 for float and block.values + 4 for double. In the template it becomes kBlockLanes<Scalar>, which is 32 / sizeof(T) and therefore gives 8 and 4 respectively. That is also the constant that sizes PairBlock, so the offset now follows the layout it indexes. The aligned load stays valid: PairBlock is aligned to 64 bytes, and the second half starts 32 bytes in for both types.

A small example confirms the arithmetic. Take one block in which every row value is 1, the first center is all 3 and the second is all 0. With the present float code, sub gives 2 in every lane of a and -1 in every lane of b, and mul gives 4 and 1. After add onto zero, the eight lanes reduce to totals of 32 and 8. The template calls the same intrinsics on the same operands, so it also yields 32 and 8. For double there are four lanes per center, and the totals are 16 and 4 both before and after.

The target attribute has to go on every new function, including the register wrappers. Without it, a function that calls an AVX2 or AVX intrinsic from baseline code would fail to compile or to inline. With it, the wide instructions stay confined to marked functions, as the rest of the library expects. I also avoid using __m256 directly as a template argument, because GCC warns about attributes ignored there; passing a struct that names the type sidesteps that.

The extra level of calls should disappear when optimisation is on, since each wrapper is a single intrinsic defined inside its class and carries the same target as its caller. I have not measured this, so it is worth looking at the generated inner loop of the batch tile to confirm that the accumulators still sit in registers.

No new result is expected, so a test should pin down sameness: force the AVX2 variant and compare its distances bit for bit with the reference kernels in both precisions. Useful inputs have different values in the two centers of a pair, so that a wrong half or offset shows up, and several blocks of values of mixed magnitude, so that a changed order of additions shows up too. An odd number of centers and a row count that is not a multiple of 2 would probably exercise the smaller tiles as well.

@@ -14,33 +14,64 @@
 namespace solvane {
 namespace {
 
-// A pair block is two registers, one center each.
-struct Avx2Float {
+// One 256-bit register of each precision: a block of one center or one row,
+// and the operations that differ between the precisions only in intrinsic.
+struct Avx2FloatRegister {
   using Scalar = float;
+  using Type = __m256;
+  SOLVANE_KERNEL_TARGET static Type zero() { return _mm256_setzero_ps(); }
+  SOLVANE_KERNEL_TARGET static Type loadu(const float* x) { return _mm256_loadu_ps(x); }
+  SOLVANE_KERNEL_TARGET static Type load(const float* x) { return _mm256_load_ps(x); }
+  SOLVANE_KERNEL_TARGET static Type sub(Type x, Type y) { return _mm256_sub_ps(x, y); }
+  SOLVANE_KERNEL_TARGET static Type mul(Type x, Type y) { return _mm256_mul_ps(x, y); }
+  SOLVANE_KERNEL_TARGET static Type add(Type x, Type y) { return _mm256_add_ps(x, y); }
+};
+
+struct Avx2DoubleRegister {
+  using Scalar = double;
+  using Type = __m256d;
+  SOLVANE_KERNEL_TARGET static Type zero() { return _mm256_setzero_pd(); }
+  SOLVANE_KERNEL_TARGET static Type loadu(const double* x) { return _mm256_loadu_pd(x); }
+  SOLVANE_KERNEL_TARGET static Type load(const double* x) { return _mm256_load_pd(x); }
+  SOLVANE_KERNEL_TARGET static Type sub(Type x, Type y) { return _mm256_sub_pd(x, y); }
+  SOLVANE_KERNEL_TARGET static Type mul(Type x, Type y) { return _mm256_mul_pd(x, y); }
+  SOLVANE_KERNEL_TARGET static Type add(Type x, Type y) { return _mm256_add_pd(x, y); }
+};
+
+// A pair block is two registers, one center each. Both precisions share these
+// steps and tile shapes; each adds its own reduction, finish.
+template <class Reg>
+struct Avx2PairOps {
+  using Scalar = typename Reg::Scalar;
   struct Vec {
-    __m256 a, b;
+    typename Reg::Type a, b;
   };
+  // A batch tile holds 2 x 3 x 2 = 12 accumulator registers and one per row,
+  // which leaves 2 of the 16 for the center block and the difference.
   static constexpr std::size_t kSinglePairs = 4;
   static constexpr std::size_t kBatchRows = 2;
   static constexpr std::size_t kBatchPairs = 3;
 
-  SOLVANE_KERNEL_TARGET static Vec zero() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
-  SOLVANE_KERNEL_TARGET static Vec broadcast_block(const float* x) {
-    const __m256 v = _mm256_loadu_ps(x);
+  SOLVANE_KERNEL_TARGET static Vec zero() { return {Reg::zero(), Reg::zero()}; }
+  SOLVANE_KERNEL_TARGET static Vec broadcast_block(const Scalar* x) {
+    const typename Reg::Type v = Reg::loadu(x);
     return {v, v};
   }
-  SOLVANE_KERNEL_TARGET static Vec load(const PairBlock<float>& block) {
-    return {_mm256_load_ps(block.values), _mm256_load_ps(block.values + 8)};
+  SOLVANE_KERNEL_TARGET static Vec load(const PairBlock<Scalar>& block) {
+    return {Reg::load(block.values), Reg::load(block.values + kBlockLanes<Scalar>)};
   }
   SOLVANE_KERNEL_TARGET static Vec sub(Vec x, Vec y) {
-    return {_mm256_sub_ps(x.a, y.a), _mm256_sub_ps(x.b, y.b)};
+    return {Reg::sub(x.a, y.a), Reg::sub(x.b, y.b)};
   }
   SOLVANE_KERNEL_TARGET static Vec mul(Vec x, Vec y) {
-    return {_mm256_mul_ps(x.a, y.a), _mm256_mul_ps(x.b, y.b)};
+    return {Reg::mul(x.a, y.a), Reg::mul(x.b, y.b)};
   }
   SOLVANE_KERNEL_TARGET static Vec add(Vec x, Vec y) {
-    return {_mm256_add_ps(x.a, y.a), _mm256_add_ps(x.b, y.b)};
+    return {Reg::add(x.a, y.a), Reg::add(x.b, y.b)};
   }
+};
+
+struct Avx2Float : Avx2PairOps<Avx2FloatRegister> {
   // Gathers P (lanes 0-3) and Q (lanes 4-7) of both centers, S = Q + P, then
   // T = (S0 + S2) + (S1 + S3) in each 128-bit lane.
   SOLVANE_KERNEL_TARGET static void finish(Vec acc, float* out) {
@@ -54,32 +85,7 @@
   }
 };
 
-struct Avx2Double {
-  using Scalar = double;
-  struct Vec {
-    __m256d a, b;
-  };
-  static constexpr std::size_t kSinglePairs = 4;
-  static constexpr std::size_t kBatchRows = 2;
-  static constexpr std::size_t kBatchPairs = 3;
-
-  SOLVANE_KERNEL_TARGET static Vec zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
-  SOLVANE_KERNEL_TARGET static Vec broadcast_block(const double* x) {
-    const __m256d v = _mm256_loadu_pd(x);
-    return {v, v};
-  }
-  SOLVANE_KERNEL_TARGET static Vec load(const PairBlock<double>& block) {
-    return {_mm256_load_pd(block.values), _mm256_load_pd(block.values + 4)};
-  }
-  SOLVANE_KERNEL_TARGET static Vec sub(Vec x, Vec y) {
-    return {_mm256_sub_pd(x.a, y.a), _mm256_sub_pd(x.b, y.b)};
-  }
-  SOLVANE_KERNEL_TARGET static Vec mul(Vec x, Vec y) {
-    return {_mm256_mul_pd(x.a, y.a), _mm256_mul_pd(x.b, y.b)};
-  }
-  SOLVANE_KERNEL_TARGET static Vec add(Vec x, Vec y) {
-    return {_mm256_add_pd(x.a, y.a), _mm256_add_pd(x.b, y.b)};
-  }
+struct Avx2Double : Avx2PairOps<Avx2DoubleRegister> {
   // Gathers P (lanes 0-1) and Q (lanes 2-3) of both centers, S = Q + P, then
   // T = S0 + S1 in each 128-bit lane.
   SOLVANE_KERNEL_TARGET static void finish(Vec acc, double* out) {
